The quiet-output tests run themselves in a child process and then mostly check that something was not printed. A child that never touched sound meets such checks just as well. The exit-without-shutdown case would pass even if its child ran no test, because exit status 0, clean stderr and no engine notice are all it asks for.

Make each case fail unless its child really got through its sound work, and keep the child tied to the test that launches it. Also cover the silent stretch before sound is wanted: choosing the effects to preload must print nothing, even with an unusable card.

These tests have an unusual shape: the same test body runs twice, once in the parent and once in a child process that does the sound work. The parent only sees the exit status, stdout and stderr of that child. What it can conclude therefore depends on whether those three things prove that the sound work took place.

In the exit-without-shutdown case they do not. The parent asks for a normal end with status 0, then for the absence of "(EE)", "not closed" and "Releasing context" in `run.err`, and finally for zero occurrences of `kNotice` in `run.out`. Every one of these is met by a process that does nothing at all. The two missing-card cases are better off, because each of them expects `kNotice` exactly once, so something must have tried to open a device.

An idle child is easy to produce. Each test passes its own name to `runInFreshProcess` as a string literal, and the helper puts "QuietOutputTest." in front of it to select the test in the new process. If someone renames the test and forgets the literal, the selection matches nothing. Google Test by default treats a run with no selected tests as a success and ends with status 0.

Take that renamed exit test as an example. The child ends with status 0, `run.err` is empty, all three `find` calls return `npos`, and `countOf(run.out, kNotice)` is 0. The parent passes, although no device was opened and no context was left for the exit to close. With a positive report from the child, the same run gives a count of 0 where the parent expects 1, and the test fails with the child's output in the message.

There is a second way for that case to mislead. `startSound` writes two tone files, and `writeTone` fails the test when it cannot write one. The exit test's child then calls `std::exit(0)`, which ends the process before Google Test can turn the failure into a nonzero status. So a failed setup also looks like success to the parent.

I therefore let the child say that it is done. `reportDone` prints one fixed line, `kChildDone`, to stdout, and only when `HasFailure()` is false for the running test. `startSound` calls it after the ten `AudioPlayer::update()` calls, so the line stands for the whole sequence and not just for having entered the test. It is written with `std::endl`, so it is flushed before whatever happens next, including an exit from inside the test. Stdout is the right stream, because the first missing-card case requires `run.err` to be empty.

I considered looking for Google Test's own summary line instead. It does not work for the exit case, since a process that leaves through `std::exit` never prints the summary, and that is the case which needs the proof most. It would also tie the checks to the wording of another project's output. Changing the exit status on failure would expose a failed setup, but it would do nothing about a child that runs no test. The report covers both, so `std::exit(0)` can stay as it is.

The name literals should go as well, because they are the likeliest source of an idle child. `runInFreshProcess` can ask `UnitTest::GetInstance()->current_test_info()` for the running test's name, since it is always called from within a test body. The suite prefix stays as it stands in the helper. After that a rename cannot separate parent and child, and the report remains as the guard for any other reason a child might do nothing.

Each parent checks the report right after the child has returned, ahead of the `ASSERT_TRUE` on `WIFEXITED`. If a child crashes halfway, the failure output then says both that the sound work was not finished and that the process did not exit normally. All the existing checks keep their conditions. A crash during the exit itself is still caught by the status, because by then the report has already been printed.

With that in place I can add a case that would have been worthless before, because it consists of absences only. `SimpleAudioEngine` promises that nothing opens the sound device until sound is first wanted, and that `getInstance` and `setEffectsToPreload` do not count as wanting it. A player on a machine without a usable card should therefore see nothing at that stage. None of the three present cases covers this, since each of their children goes through `startSound`.

The new child writes one tone, names it in `setEffectsToPreload`, reports and returns. I give it the missing ALSA card together with `ALSOFT_LOGLEVEL=1`. The case for a log level the user set already shows that a failed open under these settings leaves "AL lib: (EE)" on stderr and `kNotice` on stdout. If `setEffectsToPreload` started to open the device, `run.err` would no longer be empty and the notice count would be 1 instead of 0. As the interface describes it, the expected values are an empty `run.err`, a notice count of 0 and a report count of 1.

I leave `startAsynchronously` out of the new case, because it does open the device and so belongs to a different question. I also do not call `AudioPlayer::update()` there, since the point is the moment before any music or effect is played. What these tests should pin down is then clear: the child finished its work, it ended normally, and only after that does the silence on either stream mean anything.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,24 @@
 
 constexpr const char* kChildMarker = "AUDIO_TEST_QUIET_OUTPUT_CHILD";
 const std::string kNotice = "engine: audio: no sound device could be opened; the game runs silent";
+// A child's word that it did what its test asks of it. The parents check mostly that something
+// was not written, and a child that ran no test at all would satisfy that as well.
+const std::string kChildDone = "audio test child: done with sound";
+
+// Said by the child when its sound work is behind it; withheld when that work failed, which an
+// exit from inside the test would otherwise hide.
+void reportDone()
+{
+    if (!::testing::Test::HasFailure())
+        std::cout << kChildDone << std::endl;
+}
 
 // Runs this same test in a fresh process (OpenAL reads its drivers and log level once per
 // process), with the sound library's variables replaced by `env` ("NAME=" alone unsets one).
-engine_test::ChildRun runInFreshProcess(const std::string& test, const std::vector<std::string>& env)
+engine_test::ChildRun runInFreshProcess(const std::vector<std::string>& env)
 {
+    // Asked of gtest, so that a renamed test cannot send its child after a name that is gone.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::vector<std::string> added;
     for (const std::string& e : env) {
         if (e.back() != '=')
@@ -48,6 +62,7 @@
     sound->playBackgroundMusic(music.c_str(), true);
     for (int frame = 0; frame < 10; ++frame)
         audio::AudioPlayer::update();
+    reportDone();
 }
 
 // A sound card the library cannot open, whatever the machine has: ALSA named a device that
@@ -65,8 +80,9 @@
         startSound();
         return;
     }
-    const engine_test::ChildRun run = runInFreshProcess("ACardThatCannotBeOpenedLeavesOnlyTheEnginesLine",
-                                  {"ALSOFT_DRIVERS=alsa", "ALSOFT_CONF=" + missingCardConfig()});
+    const engine_test::ChildRun run =
+        runInFreshProcess({"ALSOFT_DRIVERS=alsa", "ALSOFT_CONF=" + missingCardConfig()});
+    EXPECT_EQ(engine_test::countOf(run.out, kChildDone), 1u) << run.out << run.err;
     ASSERT_TRUE(WIFEXITED(run.status)) << run.out << run.err;
     EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.out << run.err;
     EXPECT_EQ(run.err, "");
@@ -80,8 +96,8 @@
         return;
     }
     const engine_test::ChildRun run =
-        runInFreshProcess("ALogLevelTheUserSetIsKept",
-                 {"ALSOFT_DRIVERS=alsa", "ALSOFT_CONF=" + missingCardConfig(), "ALSOFT_LOGLEVEL=1"});
+        runInFreshProcess({"ALSOFT_DRIVERS=alsa", "ALSOFT_CONF=" + missingCardConfig(), "ALSOFT_LOGLEVEL=1"});
+    EXPECT_EQ(engine_test::countOf(run.out, kChildDone), 1u) << run.out << run.err;
     ASSERT_TRUE(WIFEXITED(run.status)) << run.out << run.err;
     EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.out << run.err;
     EXPECT_NE(run.err.find("AL lib: (EE)"), std::string::npos) << run.err;
@@ -96,8 +112,9 @@
         std::exit(0);
     }
     // Warnings shown: a device closed with its contexts still on it is reported as well.
-    const engine_test::ChildRun run = runInFreshProcess("AnExitWithoutShutdownClosesTheContextsAndTheDeviceFirst",
-                                  {"ALSOFT_DRIVERS=null", "ALSOFT_LOGLEVEL=2"});
+    const engine_test::ChildRun run = runInFreshProcess({"ALSOFT_DRIVERS=null", "ALSOFT_LOGLEVEL=2"});
+    // Nothing below would notice a child that never had a device to close.
+    EXPECT_EQ(engine_test::countOf(run.out, kChildDone), 1u) << run.out << run.err;
     ASSERT_TRUE(WIFEXITED(run.status)) << run.out << run.err;
     EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.out << run.err;
     EXPECT_EQ(run.err.find("(EE)"), std::string::npos) << run.err;
@@ -106,4 +123,24 @@
     EXPECT_EQ(engine_test::countOf(run.out, kNotice), 0u) << run.out;
 }
 
+TEST(QuietOutputTest, NothingIsSaidBeforeSoundIsWanted)
+{
+    if (std::getenv(kChildMarker)) {
+        // Naming the effects to preload is not yet a wish for sound: the device stays unopened.
+        const std::string effect = writeTone(tempDir() + "/effect.wav", ToneShape());
+        audio::SimpleAudioEngine::getInstance()->setEffectsToPreload({effect});
+        reportDone();
+        return;
+    }
+    // Errors shown, on a card that cannot be opened: an attempt to open it would be heard of
+    // from the library and from the engine.
+    const engine_test::ChildRun run =
+        runInFreshProcess({"ALSOFT_DRIVERS=alsa", "ALSOFT_CONF=" + missingCardConfig(), "ALSOFT_LOGLEVEL=1"});
+    EXPECT_EQ(engine_test::countOf(run.out, kChildDone), 1u) << run.out << run.err;
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.out << run.err;
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.out << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(engine_test::countOf(run.out, kNotice), 0u) << run.out;
+}
+
 } // namespace
